A test can make only one upcoming sound buffer lock or restore fail, because repeated requests made before it happens collapse into one. Let each request fail one further lock or restore, so that tests can cover code that retries through several failures in a row.

FailNextLock and FailNextRestore each store true into an atomic bool, and the matching Take call uses exchange(false) to read and clear it. A bool cannot remember how often it was set, so a second request made before the first is consumed disappears. That matters most for restores: a true TakeRestoreFailure makes the secondary buffer return DSERR_BUFFERLOST, and a caller that retries until the buffer comes back can be shown only one failure, unless the test finds a way to ask again in the middle of that loop.

I want the pending failures to be counts. FailNextLock and FailNextRestore each add one, and a take uses up one if any are left. The function signatures stay as they are, so the ZkTestSoundFailNextLock and ZkTestSoundFailNextRestore hooks need no change and a test simply calls them as many times as it wants failures. A setter that takes a count would also work, but it would need a new declaration and a new hook for something that repeated calls already express.

The take needs some care. A plain decrement would push an idle counter below zero and swallow a later request, while a separate check followed by a decrement would let two threads both claim the last failure. A compare-exchange loop that only runs while the count is positive avoids both problems and keeps the guarantee that each request reaches exactly one caller. Lock and restore behave the same way, so they can share one helper, and the comments that describe one-shot flags have to change with the code.

With two FailNextLock calls followed by three takes, the present code returns true, false, false; with counts it returns true, true, false. One call followed by two takes gives true, false in both cases. The visible difference is that surplus requests now stay pending, so a test that asks for more failures than it consumes passes the rest on to later locks or restores. A test should pin down the two-request sequence for both kinds, and check that a take with nothing pending returns false and does not cancel the next request.

@@ -2,8 +2,8 @@
  * Holds process-wide test overrides guarded by g_mutex: a device-name list and a DSCAPS record
  * that, when set, replace OpenAL's device list and the default software capabilities. Device GUIDs
  * are hashed from names, so finding a GUID means hashing the current names until one matches. Two
- * atomic one-shot flags let a test make the next lock or restore fail, and the Take calls read and
- * clear them in one step.
+ * atomic counters let a test make the next locks or restores fail, one per request, and each Take
+ * call uses up one pending failure if there is any.
  */
 #include "SoundSystem.h"
 
@@ -18,8 +18,17 @@
 std::mutex g_mutex;
 std::optional<std::vector<std::string>> g_testNames;
 std::optional<DSCAPS> g_testCaps;
-std::atomic<bool> g_failNextLock{false};
-std::atomic<bool> g_failNextRestore{false};
+std::atomic<int> g_lockFailures{0};
+std::atomic<int> g_restoreFailures{0};
+
+// Uses up one pending failure; false when there is none. The count never drops below zero, and a
+// failed exchange reloads `count`, so two threads cannot take the same failure.
+bool TakeOne(std::atomic<int>& pending) {
+  int count = pending;
+  while (count > 0 && !pending.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
 
 // What a software-mixing sound card reports: every format, every rate, no hardware voices.
 DSCAPS DefaultCaps() {
@@ -96,12 +105,12 @@
   }
 }
 
-void CSoundSystem::FailNextLock() { g_failNextLock = true; }
+void CSoundSystem::FailNextLock() { ++g_lockFailures; }
 
-// exchange reads and clears in one step, so each FailNextLock is seen by exactly one caller;
-// several FailNextLock calls before a take count as one.
-bool CSoundSystem::TakeLockFailure() { return g_failNextLock.exchange(false); }
+// Each FailNextLock is seen by exactly one caller; several FailNextLock calls before a take add
+// up, so that many takes return true. Restore failures work the same way.
+bool CSoundSystem::TakeLockFailure() { return TakeOne(g_lockFailures); }
 
-void CSoundSystem::FailNextRestore() { g_failNextRestore = true; }
+void CSoundSystem::FailNextRestore() { ++g_restoreFailures; }
 
-bool CSoundSystem::TakeRestoreFailure() { return g_failNextRestore.exchange(false); }
+bool CSoundSystem::TakeRestoreFailure() { return TakeOne(g_restoreFailures); }
